`PlaybackClock` has two ideas of which frames may play. With a playback range that reaches past the end of the timeline, `reached` reports frame numbers the timeline does not have, while `upcomingFrames` lists valid ones for the same range. Without a range, `upcomingFrames` can list negative frames and `reached` can report a stale `highestFrame` past the end. Both, and the range test in `sync`, should use the same frames: the range cut to the timeline, or the whole timeline. A position outside them ends or loops playback; an inverted range lists nothing. Other results stay the same.

The clock answers the same question in three places: which frames are allowed to play. `reached` compares against `playbackRange` exactly as it is stored, `sync` builds its window from the same raw bounds, and `upcomingFrames` first passes the range through `clamped(last)`. As long as the range fits inside the timeline, the three agree. When it does not, they give different answers, and playback asks for one set of frames while preparing another.

Take a timeline at 60 fps with 100 frames, a range of 80 to 149, and a clock started at time 0 on frame 80. At 0.5 seconds `reached` computes `n` as just over 30, so `f` is 110. That is between 80 and 149, and with `highestFrame` at 80 the present test accepts it, so the clock reports frame 110 of a timeline whose last frame is 99. Asked with the same range for five looping frames after 97, `upcomingFrames` gives 98, 99, 80, 81, 82. The frame pump takes its list from `upcomingFrames`, whereas playback control takes its position from `reached`, so a range left over from a longer timeline would make the two drift apart.

The case without a range has gaps of its own. `reached` tests only `f < timeline.count`, so a `highestFrame` of 150 on a 100-frame timeline is returned even though `f` is 5, although the comment above that test describes exactly this danger for ranges. `upcomingFrames` without a range simply adds one to the current frame, so after -5 it lists -4, -3, -2. With a range, the same function jumps straight to the lower bound.

I want one definition and three users of it. A file-local `playableFrames` takes the timeline and the optional range and returns a `ClosedRange`: the clamped range, or 0 to `count - 1` when there is no range. An empty timeline needs care, because `clamped(-1)` turns any range into -1 to -1, which looks like one valid frame. So the helper returns 0 to -1 for an empty timeline, with or without a range, and `contains` is then false for every frame. It can live in an anonymous namespace, because nothing outside this code needs to know about it.

Clamping the range when it is assigned would be the alternative, but `playbackRange` and `timeline` are both public members and either can change after the other. A clamp at assignment would go stale as soon as the timeline became shorter. Clamping at each use costs a few comparisons and cannot go stale.

In `reached`, the two-branch condition becomes `playable.contains(f) && highestFrame <= playable.upper`. In the example above, `playable` is 80 to 99, so frame 110 is rejected. Without looping the result is `ended`, and with looping the clock restarts at frame 80 and returns `looped`. The restart frame comes from `playable.lower`, so it is also a frame the timeline has whenever the timeline is not empty. One consequence is deliberate: a clock started on a negative frame without a range now ends or loops at once, as a clock below its range already does, instead of reporting `highestFrame`.

In `sync`, the window test no longer needs its `if (playbackRange)`. Without a range, the lower limit is one frame before zero and the upper limit is `count / fps`, and the check on `end` has already refused anything negative or at the end, so the window excludes nothing further. For a range inside the timeline, the arithmetic is the same as today. The result differs for a range lying wholly past the end: 200 to 300 on 100 frames becomes 99 to 99, so sound at 1.64 seconds is now compared with the clock, where today it is ignored. That is right once frame 99 is the frame that plays.

`upcomingFrames` deserves more than a swapped bound. Today it walks one frame at a time, chooses between four branches, and keeps an `unordered_set` only to notice when a loop has come round. The answer is really at most two consecutive runs: the rest of the current round, from the frame after `after` (or from the lower bound if `after` is below it) up to the upper bound, and then, when looping, the part from the lower bound up to just before `after`. Written that way, no frame can repeat, so the set and its include have no purpose, and a small lambda can stop both runs at the number of frames asked for.

The ends of those runs need checking against the present walk. For range 10 to 13 after 12 with looping and a large count, the first run gives 13 and the second gives 10, 11, which matches today. If `after` is below the range, the first run is already a whole round and the second must not happen, hence the test `after >= playable.lower`. If `after` is above the range, the first run is empty and the second covers the whole range. A one-frame range after its own frame gives nothing either way. An inverted range such as 13 to 10 has no frames, and now yields an empty list, whereas today the walk can return 13.

The runs also avoid a small hazard: `after + 1` is computed only when `after` is below the upper bound, so a huge `after` cannot overflow.

Tests should pin the overlong range in `reached`, with and without looping, including the restart frame, and the last valid frame, 99, still being reported. They should also cover a `highestFrame` past the end without a range, an empty timeline with a range, and the 1.64-second `sync` case. For `upcomingFrames`, the useful cases are `after` at -5, at -1, at the upper bound and above it, each with looping on and off, plus a count smaller than the first run and one that ends inside the second. Ranges inside the timeline should keep the results they have now.

@@ -3,7 +3,9 @@
  * frames instead of delaying them. `sync` shifts `start.time` to follow the sound, which changes
  * the frame the next `reached` finds; `reached` restarts the clock when it loops. `highestFrame`
  * carries over between calls, so a backward correction repeats a frame rather than stepping back.
- * `upcomingFrames` uses none of this state and lists frames from its arguments.
+ * `upcomingFrames` uses none of this state and lists frames from its arguments. `sync`, `reached`
+ * and `upcomingFrames` all take the frames that may play from `playableFrames`, so they agree
+ * when a range reaches past the timeline.
  */
 #include "PlaybackClock.hpp"
 
@@ -11,9 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 namespace velbo {
+
+namespace {
+
+// The frames that may play: the range cut to the timeline, or the whole timeline without a range.
+// A range wholly past the end leaves the last frame; an empty timeline leaves no frame at all.
+ClosedRange playableFrames(const FrameTimeline& timeline, const std::optional<ClosedRange>& range) {
+    const std::int64_t last = timeline.count - 1;
+    if (!range || last < 0) return {0, last};
+    return range->clamped(last);
+}
+
+} // namespace
 
 double PlaybackClock::time(double at) const {
     return static_cast<double>(start.frame) / timeline.fps + std::max(0.0, at - start.time);
@@ -23,12 +36,12 @@
     const double fps = timeline.fps;
     double end = static_cast<double>(timeline.count) / fps;
     if (std::isnan(audioSeconds) || audioSeconds < 0 || audioSeconds >= end) return {};
-    if (playbackRange) {
-        // The range widened by one frame on each side.
-        double lo = static_cast<double>(playbackRange->lower);
-        double hi = static_cast<double>(playbackRange->upper);
-        if (audioSeconds < lo / fps - 1 / fps || audioSeconds > (hi + 1) / fps) return {};
-    }
+    // From one frame before the lowest playable frame to the end of the highest. Without a range
+    // this refuses nothing that the check above lets through.
+    const ClosedRange playable = playableFrames(timeline, playbackRange);
+    double lo = static_cast<double>(playable.lower);
+    double hi = static_cast<double>(playable.upper);
+    if (audioSeconds < lo / fps - 1 / fps || audioSeconds > (hi + 1) / fps) return {};
     double drift = audioSeconds - time(at);
     // At 60 fps half a frame is 8.3 ms, so the 15 ms floor applies; at 25 fps it is 20 ms.
     double tolerance = std::max(0.5 / fps, 0.015);
@@ -44,17 +57,16 @@
     // truncating to the frame before.
     double n = timeline.fps * (std::max(0.0, at - start.time) + 0.000000001);
     std::int64_t f = start.frame + frames::truncate(n);
-    // `highestFrame` is tested too because it is what gets reported: one left above the range
-    // would otherwise be returned for a frame inside it.
-    bool within = playbackRange ? (f >= playbackRange->lower && f <= playbackRange->upper &&
-                                   highestFrame <= playbackRange->upper)
-                                : f < timeline.count;
+    const ClosedRange playable = playableFrames(timeline, playbackRange);
+    // `highestFrame` is tested too because it is what gets reported: one left above the playable
+    // frames would otherwise be returned for a frame inside them.
+    bool within = playable.contains(f) && highestFrame <= playable.upper;
     if (within) {
         highestFrame = std::max(highestFrame, f);
         return {Reached::Kind::frame, highestFrame};
     }
     if (!loop) return {Reached::Kind::ended, 0};
-    std::int64_t restart = playbackRange ? playbackRange->lower : 0;
+    std::int64_t restart = playable.lower;
     // Time past the end is dropped, and the restart frame is reported by the next call, not by
     // this one.
     start = {at, restart};
@@ -67,34 +79,21 @@
                                                         std::optional<ClosedRange> playbackRange) {
     std::vector<std::int64_t> result;
     if (count <= 0 || timeline.count < 2) return result;
-    std::int64_t last = timeline.count - 1;
-    std::optional<ClosedRange> range;
-    if (playbackRange) range = playbackRange->clamped(last);
+    const ClosedRange playable = playableFrames(timeline, playbackRange);
 
-    // Seeding with `after` ends a loop after one round: range 10 to 13 after frame 12 gives 13,
-    // 10, 11 and stops, however many were asked for.
-    std::unordered_set<std::int64_t> seen{after};
-    std::int64_t cur = after;
-    while (static_cast<std::int64_t>(result.size()) < count) {
-        std::int64_t next = 0;
-        if (!range) {
-            next = cur + 1;
-            if (next >= timeline.count) {
-                if (!loop) break;
-                next = 0;
-            }
-        } else if (cur >= range->upper) {
-            if (!loop) break;
-            next = range->lower;
-        } else if (cur < range->lower) {
-            next = range->lower;
-        } else {
-            next = cur + 1;
-        }
-        if (next == cur || seen.count(next)) break;
-        result.push_back(next);
-        seen.insert(next);
-        cur = next;
+    // Appends lower ... upper, stopping at the number of frames asked for.
+    auto append = [&](std::int64_t lower, std::int64_t upper) {
+        const std::int64_t room = count - static_cast<std::int64_t>(result.size());
+        const std::int64_t length = std::min(room, upper - lower + 1);
+        for (std::int64_t i = 0; i < length; ++i) result.push_back(lower + i);
+    };
+
+    // The rest of this round, then the part of the next one before `after`: range 10 to 13 after
+    // frame 12 gives 13, 10, 11 and stops, however many were asked for.
+    if (after < playable.upper) append(after < playable.lower ? playable.lower : after + 1, playable.upper);
+    // An `after` below the playable frames has had its whole round already.
+    if (loop && after >= playable.lower) {
+        append(playable.lower, after > playable.upper ? playable.upper : after - 1);
     }
     return result;
 }
